The recogniser tests try the run options in too few combinations. Timestamps are switched off only for a verbatim run and checked only on a clean one, so a recogniser that tied word times to the style would still pass. Word times are compared for just the first and last word. The token cap is tried only where it cuts words off, and the abort callback only where it answers true. Please cover the missing style and timestamp pairs, the times of every word in a timed transcript, a cap equal to the word count, and an abort callback that answers false.

The run options in `speech::RunOptions` are meant to be separate switches: `style` decides how the text is written, and `timestamps` decides whether `words` is filled. The present test of spoken words doesn't hold them apart. Its verbatim run sets `Timestamps::None` and expects `words` to be empty, while its clean run expects four words. Style and timestamps therefore change together.

That leaves a real hole. Suppose the recogniser ignored `timestamps` and filled `words` only for `Style::Clean`. The verbatim run would still give "open the door please" with no words, and the clean run would still give "Open the door please." with four, so both would pass. The two missing pairs expose this: verbatim with timestamps must give four words, and clean without them must give none. The header supports both expectations, because it says `words` is empty when timestamps are off and mentions no link to the style.

The awkward part is how the options are built. The `verbatim()` helper sets only the style, so the test that wants no timestamps declares a local `RunOptions` with the same name as the helper, and a comment has to explain that it hides the helper. I give `verbatim()` a `timestamps` parameter that defaults to `Timestamps::Automatic`. This is also the default in `RunOptions`, so a plain `verbatim()` call returns the same options as before. The local variable and its comment are then no longer needed.

I considered a loop over all four pairs, but the expected text and word count differ from pair to pair, so the loop would need a table that is harder to read than two short runs. I also considered a second helper for the clean style. Since clean is the default, a plain `RunOptions` with `timestamps` set to `None` is enough for its single use. The two new pairs go into a test of their own, so its name says what broke if it fails.

The timing checks are weak as well. They compare the start of `words[0]` with the start of `words[3]`, and they hold only the end of `words[3]` against the length of the audio. Take starts of 300, 900, 600 and 1500 ms. The present check sees 300 before 1500 and passes, although the third word starts before the second. Comparing each word with the one before it fails on 900 against 600.

As the verbatim run now has times to check too, I put the timing checks into a fixture function, `expect_times`, and use it for both styles. For each word it asks that the start lies before the end, that the end lies within the audio, and that the start lies after the previous word's start. The bound stays as it is: 32000 samples at 16 per millisecond are 2000 ms, and one frame of 10 ms on top gives 2010. I compare starts with starts, not one word's end with the next word's start, because the header doesn't promise how neighbouring ends and starts are rounded.

`expect_times` accepts an empty list, since its loop then does nothing. Both callers therefore assert a size of four first, so a transcript without words can't slip through. The function also adds the word's index to the failure trace, because a failure inside a shared loop would otherwise not say which word is wrong. With four words, the chain of starts implies the old comparison of first and last, so no check is lost.

The cap has a similar gap. The present case speaks four words with `max_tokens` at 2 and expects "open the" as the partial text. That case would also pass if the recogniser reported truncation as soon as the cap was reached. The header says that words past the cap are cut off, and with a cap of 4 and four spoken words no word lies past it. The run should then succeed with the whole sentence, which pins the boundary from the other side.

The abort callback is tested only with a lambda that returns true. A recogniser that aborted whenever a callback is set, without looking at its answer, would pass. I add a callback that returns false in the session whose cap is 2, where the expected outcome is known: the run goes on to the cap and ends as `Truncated`, still with "open the". A flag set in the lambda shows that the question was really asked. The existing comment says the abort is noted before the cap decides, so the callback should be asked even though the cap is exceeded.

All of these cases speak the sentence the suite already uses, on the shared fixture model. I choose that on purpose, because a new sentence would bring in how well the acoustic model hears it, and that isn't what these cases are about. I leave the text of the individual `Word` entries unchecked, since the header doesn't say whether the clean style changes them too. The cost is a few more decoding runs, which is probably acceptable for such a short sentence.

@@ -16,8 +16,10 @@
 
 namespace {
 
-speech::RunOptions verbatim() {
+// Timestamps are on unless a test turns them off, as in the defaults of RunOptions.
+speech::RunOptions verbatim(speech::Timestamps timestamps = speech::Timestamps::Automatic) {
   speech::RunOptions o;
+  o.timestamps = timestamps;
   o.style = speech::Style::Verbatim;
   return o;
 }
@@ -46,6 +48,19 @@
     EXPECT_TRUE(wav) << wav.error();
     return wav ? wav->mono() : std::vector<float>{};
   }
+  // Checks that the words start one after another and lie within audio of this many samples.
+  static void expect_times(const std::vector<speech::Word>& words, std::size_t samples) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_LT(words[i].start_ms, words[i].end_ms);
+      // At 16 samples per millisecond, samples / 16 is the length of the audio in ms; one frame of
+      // 10 ms is allowed on top, since word ends are rounded to whole frames.
+      EXPECT_LE(words[i].end_ms, samples / 16 + 10);
+      if (i > 0) {
+        EXPECT_LT(words[i - 1].start_ms, words[i].start_ms);
+      }
+    }
+  }
   static inline std::shared_ptr<speech::Model> model;
 };
 
@@ -63,11 +78,7 @@
   auto session = speech::Session::open(model, {.threads = 1, .max_tokens = 256, .gpu = false});
   ASSERT_TRUE(session) << session.error();
   auto samples = say("open the door please");
-  // This local hides the helper function of the same name for the rest of the test.
-  speech::RunOptions verbatim;
-  verbatim.timestamps = speech::Timestamps::None;
-  verbatim.style = speech::Style::Verbatim;
-  auto t = session->run(samples, verbatim);
+  auto t = session->run(samples, verbatim(speech::Timestamps::None));
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(t->text, "open the door please");
   EXPECT_TRUE(t->words.empty());
@@ -78,10 +89,27 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text, "Open the door please.");
   ASSERT_EQ(t->words.size(), 4u);
-  EXPECT_LT(t->words[0].start_ms, t->words[3].start_ms);
-  // At 16 samples per millisecond, size / 16 is the length of the audio in ms; one frame of 10 ms
-  // is allowed on top, since word ends are rounded to whole frames.
-  EXPECT_LE(t->words[3].end_ms, samples.size() / 16 + 10);
+  expect_times(t->words, samples.size());
+}
+
+// Runs the two pairs of style and timestamps that the test above leaves out, so that neither
+// option can stand in for the other.
+TEST_F(Recogniser, StyleAndTimestampsAreIndependent) {
+  auto session = speech::Session::open(model, {});
+  ASSERT_TRUE(session) << session.error();
+  auto samples = say("open the door please");
+  auto t = session->run(samples, verbatim());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->text, "open the door please");
+  ASSERT_EQ(t->words.size(), 4u);
+  expect_times(t->words, samples.size());
+
+  speech::RunOptions untimed;
+  untimed.timestamps = speech::Timestamps::None;
+  t = session->run(samples, untimed);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->text, "Open the door please.");
+  EXPECT_TRUE(t->words.empty());
 }
 
 TEST_F(Recogniser, SilenceGivesNoWords) {
@@ -95,6 +123,15 @@
   EXPECT_EQ(t->text, "");
 }
 
+TEST_F(Recogniser, CapEqualToTheWordCountCutsNothing) {
+  // Four words are spoken, so none of them lies past the cap.
+  auto session = speech::Session::open(model, {.threads = 1, .max_tokens = 4});
+  ASSERT_TRUE(session) << session.error();
+  auto t = session->run(say("open the door please"), verbatim());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->text, "open the door please");
+}
+
 TEST_F(Recogniser, CapAndAbortStopWithWhatWasDecoded) {
   auto session = speech::Session::open(model, {.threads = 1, .max_tokens = 2});
   ASSERT_TRUE(session);
@@ -104,6 +141,17 @@
   EXPECT_EQ(t.error().kind, speech::RunErrorKind::Truncated);
   ASSERT_TRUE(t.error().partial);
   // Four words are spoken and the cap is 2, so the error still carries the first two.
+  EXPECT_EQ(t.error().partial->text, "open the");
+
+  // A callback that answers false is asked but does not abort, so the cap still decides the kind.
+  bool asked = false;
+  auto carry_on = verbatim();
+  carry_on.abort = [&asked] { asked = true; return false; };
+  t = session->run(samples, carry_on);
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind, speech::RunErrorKind::Truncated);
+  ASSERT_TRUE(t.error().partial);
   EXPECT_EQ(t.error().partial->text, "open the");
 
   auto stop_now = verbatim();
